The navigation tests check the order of a whole key mostly through GetFirst and GetNext by key number. A fault in the by-name, Seek, GetKey or CompareKey calls, or in walking backward, could therefore pass unnoticed. The large walk is also weak on the name key: its checks accept any order of equal names that reverses cleanly. Please make the whole-key tests hold each of these call forms to one exact expected order, forward and back, including the failed step at each end, and check that each form steps on correctly from a deleted record.

The header offers the same walk in several call forms. There are the GetFirst family by key number and by key name, the Seek family that moves without reading the record, the GetKey family that writes the key value, and CompareKeyNext and CompareKeyPrev, which step and optionally compare. It promises one order for all of them: ascending key value, equal values in insertion order, each live record once, with a failed step keeping the position. That promise is what these tests ought to pin down.

The present whole-key loops cover only part of it. The byName and byId loops after the deletes use GetFirst and GetNext and never go backward. The loop that builds the city and rank texts does the same. The large walk does go both ways, but only through GetFirst, GetNext, GetLast and GetPrev by key number. If SeekPrev skipped a record in the middle of a key, none of these loops would fail.

The large walk has a second weakness, which lies in what it compares. It checks that the number of ids equals GetRecordNum, that the backward walk is the exact reverse of the forward one, and that no id occurs twice. It checks sorting only when key is 0. For key 1 it has no independent idea of the right order, so two walks that are wrong in the same way satisfy it.

A concrete input shows this. The records are inserted with id (i * 7919) % 2000, and the name is "b" unless i is a multiple of 3. For i equal to 1 and 2 the ids are 1919 and 1838. Neither is a multiple of 3, so both survive the deletes, and both are named "b". If the engine returned 1838 before 1919 going forward and the mirror image going back, every present check on key 1 would still hold. With the expected list computed from the insertion order, 1919 must come right before 1838, and the comparison fails as it should.

I therefore want the expected order stated up front and every form held to it. A small table, kWalkForms, gives each form a name and four steps: first, next, prev and last. One function, ExpectWalks, runs a key through every row of that table. The tests then say only which order a key has, and the question of which calls must respect it is answered in one place.

The alternative is to copy the existing loops once per form. With five forms and two directions that is ten loops for each key under test, and the copies would soon drift apart. A parameterized fixture would also run each form, but it would repeat every setup five times, the large table with its 2000 inserts included. Walking does not change the data, so one setup can serve all the forms in turn.

The steps are captureless lambdas stored as plain function pointers. Pointers to the members themselves are awkward, because GetFirst, GetKeyFirst and their siblings are overloaded on int and const char*, and the GetFirst family also carries default arguments. A lambda picks the overload by the way it calls it. It also hides the differences in signature, such as the output buffer of the GetKey calls and the two null arguments of the CompareKey calls.

CompareKey has no first or last call of its own, so that form has to borrow a start. I use SeekFirst and SeekLast, which also shows that a compare step can follow a plain move. With neither a value nor a code, the header says CompareKeyNext returns true when the step succeeds and false when it fails, and that is exactly what a loop condition needs.

The by-name form needs some care with lifetimes. GetKeyName returns text that the object keeps only until a later call replaces it, and the by-name lookup might touch that storage while it runs. KeyName therefore returns a std::string copy, and the temporary lives until the walk call has returned. The GetKey form needs a buffer for any kind of key. Keys are at most 128 bytes, and text and multi-field values get a NUL after them, so 129 aligned bytes are enough for every key.

ExpectWalks also has to keep what the large walk already checks at the end of a key. There, one more GetNext must return false and the current id must stay the last one. I keep this check for each form and add its mirror at the front, so a failed prev must leave the first record current. That assumes the expected order is never empty, and every key walked here has live records.

Not every table has an integer id in field 0. The table with the double key is told apart by its tag, the city table by its city and rank, and the flag table by its short. ExpectWalks therefore takes a reader function along with the expected values, and a shorter overload uses CurrentId for the people table. Reading fields after a Seek, GetKey or CompareKey step also checks that the record is loaded at the new position, since those calls do not read it themselves.

The expected values follow from the data of each test. The doubles -7.125, 1e-300 and 2.5 give the tags 1, 2 and 0. After id 3 is deleted, both keys must give 1, 2, 4, and after id 1 goes too, both must give 2, 4. In the flag table the 0 records come first in insertion order, so the shorts run 150, 148 and so on down to -148, and then 149 down to -149. On the short key the same records run from -149 up to 150. The present counts and the strict rising check there stay beside this.

Stepping away from a deleted record deserves its own test, because a full walk starts afresh at an end and never begins on a dead entry. The header says that the leaf and entry stay after Delete, so a step in either direction continues from there. Each form gets four fresh ids. With base 0, deleting 2 and calling prev must reach 1, and deleting 3 and calling next must reach 4. At the end the survivors are 1, 4, 5, 8 and so on up to 20, and every form must walk exactly those.

When something breaks, the failure has to name the culprit, because the same assertion lines now serve every form. A SCOPED_TRACE with the form's name and the key number does that. No existing guarantee is lost when the loops go: equality with an expected list of distinct ids implies the count, the uniqueness, the sorting on key 0 and the clean reversal. The comparison with GetRecordNum stays explicit, because it checks a different function. All of this rests on behaviour that the header documents, so I expect the engine to pass as it stands.

@@ -6,6 +6,74 @@
 using namespace orvex_test;
 
 namespace {
+
+// Room for the longest key value, 128 bytes, and the NUL after a text or packed value.
+alignas(8) uint8_t keyBuffer[129];
+
+// A copy, since the text GetKeyName returns is only kept until a later call replaces it.
+std::string KeyName(COrvex& db, int key) { return db.GetKeyName(key); }
+
+using Step = bool (*)(COrvex& db, int key);
+
+// One form of the walk calls. The forms differ in what they hand over, never in where they go.
+struct WalkForm {
+  const char* name;
+  Step first, next, prev, last;
+};
+
+// CompareKey has no first or last call of its own and starts with the Seek ones.
+const WalkForm kWalkForms[] = {
+    {"Get",
+     [](COrvex& db, int key) { return db.GetFirst(key); },
+     [](COrvex& db, int key) { return db.GetNext(key); },
+     [](COrvex& db, int key) { return db.GetPrev(key); },
+     [](COrvex& db, int key) { return db.GetLast(key); }},
+    {"Get by name",
+     [](COrvex& db, int key) { return db.GetFirst(KeyName(db, key).c_str()); },
+     [](COrvex& db, int key) { return db.GetNext(KeyName(db, key).c_str()); },
+     [](COrvex& db, int key) { return db.GetPrev(KeyName(db, key).c_str()); },
+     [](COrvex& db, int key) { return db.GetLast(KeyName(db, key).c_str()); }},
+    {"Seek",
+     [](COrvex& db, int key) { return db.SeekFirst(key); },
+     [](COrvex& db, int key) { return db.SeekNext(key); },
+     [](COrvex& db, int key) { return db.SeekPrev(key); },
+     [](COrvex& db, int key) { return db.SeekLast(key); }},
+    {"GetKey",
+     [](COrvex& db, int key) { return db.GetKeyFirst(key, keyBuffer); },
+     [](COrvex& db, int key) { return db.GetKeyNext(key, keyBuffer); },
+     [](COrvex& db, int key) { return db.GetKeyPrev(key, keyBuffer); },
+     [](COrvex& db, int key) { return db.GetKeyLast(key, keyBuffer); }},
+    {"CompareKey",
+     [](COrvex& db, int key) { return db.SeekFirst(key); },
+     [](COrvex& db, int key) { return db.CompareKeyNext(key, nullptr, nullptr); },
+     [](COrvex& db, int key) { return db.CompareKeyPrev(key, nullptr, nullptr); },
+     [](COrvex& db, int key) { return db.SeekLast(key); }},
+};
+
+// Walks the key both ways in every form. read gives what tells the current record apart, and order
+// holds those values in key order; it must not be empty. A step past either end fails and keeps
+// the position.
+template <class T, class Read>
+void ExpectWalks(COrvex& db, int key, const std::vector<T>& order, Read read) {
+  for (const WalkForm& form : kWalkForms) {
+    SCOPED_TRACE(std::string(form.name) + " on key " + std::to_string(key));
+    std::vector<T> seen;
+    for (bool ok = form.first(db, key); ok; ok = form.next(db, key)) seen.push_back(read(db));
+    EXPECT_EQ(seen, order);
+    EXPECT_FALSE(form.next(db, key));
+    EXPECT_EQ(read(db), order.back());
+    seen.clear();
+    for (bool ok = form.last(db, key); ok; ok = form.prev(db, key)) seen.push_back(read(db));
+    EXPECT_EQ(seen, std::vector<T>(order.rbegin(), order.rend()));
+    EXPECT_FALSE(form.prev(db, key));
+    EXPECT_EQ(read(db), order.front());
+  }
+}
+
+// The same for the people table, whose records are told apart by id.
+void ExpectWalks(COrvex& db, int key, const std::vector<int>& ids) {
+  ExpectWalks(db, key, ids, CurrentId);
+}
 
 // Fixture on the people table: key 0 is the unique id, key 1 is the name with duplicates. AddIds
 // names each record "p" plus its id and gives it the value id * 1.5.
@@ -65,6 +133,8 @@
   EXPECT_EQ(CurrentId(db), 4);
   ASSERT_TRUE(db.GetNext(0));
   EXPECT_EQ(CurrentId(db), 6);
+  ExpectWalks(db, 0, {4, 6});
+  ExpectWalks(db, 1, {4, 6});
 }
 
 // Three records share "same"; a chain of equal values is walked in insertion order, ids 2, 3, 4,
@@ -100,6 +170,7 @@
   ASSERT_TRUE(db.GetLast(1));
   ASSERT_TRUE(db.GetPrev(1));
   EXPECT_EQ(CurrentId(db), 4);
+  ExpectWalks(db, 1, {1, 2, 3, 4, 5});
 }
 
 TEST_F(Nav, AFullWalkVisitsEveryLiveRecordOnce) {
@@ -111,25 +182,20 @@
     ASSERT_TRUE(db.GetEqual(0, &id));
     ASSERT_TRUE(db.Delete());
   }
-  for (int key : {0, 1}) {
-    std::vector<int> seen;
-    // The walks must agree with GetRecordNum, reverse cleanly into each other, sort key 0 by id,
-    // and never show an id twice.
-    for (bool ok = db.GetFirst(key); ok; ok = db.GetNext(key)) seen.push_back(CurrentId(db));
-    EXPECT_EQ(static_cast<int>(seen.size()), db.GetRecordNum());
-    int last = seen.back();
-    EXPECT_FALSE(db.GetNext(key));
-    EXPECT_EQ(CurrentId(db), last);  // the step after the last keeps the position
-    std::vector<int> back;
-    for (bool ok = db.GetLast(key); ok; ok = db.GetPrev(key)) back.push_back(CurrentId(db));
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, seen);
-    if (key == 0) {
-      EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    }
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-  }
+  // Key 0 gives the live ids in rising order; key 1 gives every "a" before every "b", each group
+  // in insertion order.
+  std::vector<int> byId, byName, namedB;
+  for (int id = 0; id < 2000; ++id) {
+    if (id % 3) byId.push_back(id);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    int id = (i * 7919) % 2000;
+    if (id % 3) (i % 3 ? namedB : byName).push_back(id);
+  }
+  byName.insert(byName.end(), namedB.begin(), namedB.end());
+  EXPECT_EQ(static_cast<int>(byId.size()), db.GetRecordNum());
+  ExpectWalks(db, 0, byId);
+  ExpectWalks(db, 1, byName);
 }
 
 // With names c, b, a on ids 1, 2, 3, each key moves through its own order. The current record
@@ -150,6 +216,8 @@
   ASSERT_TRUE(db.GetNext(1));
   EXPECT_EQ(CurrentId(db), 1);
   EXPECT_EQ(db.GetCurKeyNo(), 1);
+  ExpectWalks(db, 0, {1, 2, 3});
+  ExpectWalks(db, 1, {3, 2, 1});
 }
 
 TEST_F(Nav, StepsAfterADeleteContinueFromItsPlace) {
@@ -162,6 +230,31 @@
   EXPECT_EQ(db.GetCurRec(0), -1);
   ASSERT_TRUE(db.GetPrev(0));
   EXPECT_EQ(CurrentId(db), 1);
+}
+
+// Each form gets four fresh ids: it steps back from the deleted second and forward from the
+// deleted third.
+TEST_F(Nav, EveryFormStepsOnFromADeletedRecord) {
+  std::vector<int> left;
+  int base = 0;
+  for (const WalkForm& form : kWalkForms) {
+    SCOPED_TRACE(form.name);
+    AddIds({base + 1, base + 2, base + 3, base + 4});
+    int v = base + 2;
+    ASSERT_TRUE(db.GetEqual(0, &v));
+    ASSERT_TRUE(db.Delete());
+    ASSERT_TRUE(form.prev(db, 0));
+    EXPECT_EQ(CurrentId(db), base + 1);
+    v = base + 3;
+    ASSERT_TRUE(db.GetEqual(0, &v));
+    ASSERT_TRUE(db.Delete());
+    ASSERT_TRUE(form.next(db, 0));
+    EXPECT_EQ(CurrentId(db), base + 4);
+    left.push_back(base + 1);
+    left.push_back(base + 4);
+    base += 4;
+  }
+  ExpectWalks(db, 0, left);
 }
 
 TEST_F(Nav, KeyValueWalksReturnKeysAndLoadLater) {
@@ -193,6 +286,12 @@
   EXPECT_EQ(k, 1e-300);
   ASSERT_TRUE(d.GetField(&tag, 1));
   EXPECT_EQ(tag, 2);
+  auto readTag = [](COrvex& t) {
+    int value = -1;
+    t.GetField(&value, 1);
+    return value;
+  };
+  ExpectWalks(d, 0, std::vector<int>{1, 2, 0}, readTag);
   // A null output buffer is refused.
   EXPECT_FALSE(d.GetKeyFirst(0, nullptr));
 }
@@ -288,15 +387,13 @@
   EXPECT_FALSE(db.GetEqual(0, &three));
   char name[32] = "p3";
   EXPECT_FALSE(db.GetEqual(1, name));
-  std::vector<int> byName;
-  for (bool ok = db.GetFirst(1); ok; ok = db.GetNext(1)) byName.push_back(CurrentId(db));
-  EXPECT_EQ(byName, (std::vector<int>{1, 2, 4}));
+  ExpectWalks(db, 0, {1, 2, 4});
+  ExpectWalks(db, 1, {1, 2, 4});
   // Through the duplicates key as well.
   ASSERT_TRUE(db.SeekFirst(1));
   ASSERT_TRUE(db.Delete());  // id 1
-  std::vector<int> byId;
-  for (bool ok = db.GetFirst(0); ok; ok = db.GetNext(0)) byId.push_back(CurrentId(db));
-  EXPECT_EQ(byId, (std::vector<int>{2, 4}));
+  ExpectWalks(db, 0, {2, 4});
+  ExpectWalks(db, 1, {2, 4});
 }
 
 // The key packs a 4-byte slice of city, folded for case (compareMode 2), with the short rank: 6
@@ -344,12 +441,12 @@
   // With "oslo", rank -3 is below 0, so the first entry at or above the value is the rank-1 row.
   ASSERT_TRUE(db.GetGreaterEqual(0, v));
   EXPECT_STREQ(db.GetFieldStr(1), "1");
-  std::vector<std::string> order;
-  for (bool ok = db.GetFirst(0); ok; ok = db.GetNext(0)) {
-    std::string city = db.GetFieldStr(0);  // the answer is replaced by the next call
-    order.push_back(city + "/" + db.GetFieldStr(1));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Bern/7", "Oslo/-3", "oslo-east/1", "Oslo/2", "Rome/0"}));
+  auto cityAndRank = [](COrvex& t) {
+    std::string city = t.GetFieldStr(0);  // the answer is replaced by the next call
+    return city + "/" + t.GetFieldStr(1);
+  };
+  const std::vector<std::string> order = {"Bern/7", "Oslo/-3", "oslo-east/1", "Oslo/2", "Rome/0"};
+  ExpectWalks(db, 0, order, cityAndRank);
   uint8_t key[7];
   ASSERT_TRUE(db.GetKeyLast(0, key));
   EXPECT_EQ(std::memcmp(key, "Rome", 4), 0);
@@ -384,6 +481,20 @@
     last = s;
   }
   EXPECT_EQ(n, 300);
+  // Key 0 gives the records with flag 0 and then those with flag 1, each in insertion order, so
+  // the smalls fall by 2 from 150 and then from 149; key 1 gives all of them rising.
+  std::vector<int> byFlag, bySmall;
+  for (int top : {150, 149}) {
+    for (int small = top; small >= -149; small -= 2) byFlag.push_back(small);
+  }
+  for (int small = -149; small <= 150; ++small) bySmall.push_back(small);
+  auto readSmall = [](COrvex& t) {
+    short value = 0;
+    t.GetField(&value, 1);
+    return static_cast<int>(value);
+  };
+  ExpectWalks(db, 0, byFlag, readSmall);
+  ExpectWalks(db, 1, bySmall, readSmall);
   short below = -149;
   // -149 is the smallest short stored, so nothing lies below it; -148 finds -149.
   EXPECT_FALSE(db.GetLess(1, &below));
